When a sentence switches voice for a foreign passage, an opening mark just before the passage is left with the voice before it. In `He said “bonjour” to me.` the English voice reads the opening quote and the French voice the closing one, so the pair is split. An opening bracket between two passages likewise stays with the first. Marks that follow a space and directly touch the next voice's first word should be read by that next voice, together with the space. Sentence-ending marks set off by a space, as in `mon dieu !`, must stay where they are.

The voices of a sentence come as a list of `VoiceStart`, and `joinMarks` corrects where each one takes over, so that punctuation is read along with the words it belongs to. Today it corrects in one direction only. For each part after the first, it takes the run of punctuation at the start of the part and, if a space or the part's end follows that run, moves `parts[i].at` past it. A closing quote or a comma therefore goes back to the passage it ends.

Nothing does the same for marks at the end of the part before. The header promises that an opening mark goes with the words after it, but in `joinMarks` that holds only in two situations: the mark already lies inside the later part, or the first part consists of marks alone and is dropped. An opening quote in the middle of a sentence usually stands outside the foreign passage in the markup, so it falls at the end of the previous part and stays there.

Take `He said “bonjour” to me.`, with a French voice starting at `bonjour` and the English voice again at the closing quote. The opening quote occupies bytes 8 to 10, so the parts begin at 0, 11 and 18. The present code moves the third start to 21, past the closing quote, and leaves the second at 11. English gets `He said “` and French gets `bonjour”`. This matters because `pronouncedParts` passes each part through `pronounce` on its own, so neither call sees a balanced pair.

The natural remedy is the mirror image of the existing rule. Marks begin the next word when no space separates them from it and a space stands before them. This needs no table of opening and closing characters, which would not settle the straight quote anyway, since the same character opens and closes. The text around the marks decides, just as it already does for closing marks. A hyphen in `pre-` before a foreign word has a letter in front of it, so it stays with its own word.

I considered testing characters with `isSentenceCloser`, which the file can already reach through its includes. It is documented as recognising closing quotes and brackets that may follow a sentence end, which is a different question from whether a mark opens a word. It would also leave out marks such as the inverted question mark, probably. The spacing rule is easier to state and matches what the function does already.

There is one kind of mark for which the plain mirror would be wrong. French typography puts a space before an exclamation mark, so `mon dieu !` followed directly by another voice's word looks exactly like a space and an opening mark. For that reason the backward walk in `openingMarksStart` stops at anything `isSentenceTerminal` accepts. The run then either is empty or has the exclamation mark in front of it instead of a space, and in both cases the start does not move.

Where the new start should fall also needs a decision. A part normally begins where the text before it ends, so the space between two voices belongs to the later part. If I moved the start only to the quote, the earlier part would end in a space, unlike the others. `beforeOpeningMarks` therefore steps back over the white space too. In the example the second start becomes 7, so English reads `He said`, French reads ` “bonjour”`, and the third start is still 21.

The order inside the loop matters. Closing marks are handled first, and if they move the start, it lands on a space. `beforeOpeningMarks` returns at once when the byte at the part's start is a space, so a mark that has just been given to the earlier voice cannot be taken back. The same check leaves a dash with spaces on both sides where it is. A part of marks alone has already been erased by then, so the part in hand contains a word and reading `text[at]` is safe.

Erasing such a part makes a second case work without extra code. Consider `bijou (Haus)`, with French for the first word, English for the space and the bracket, German for `Haus`, and English for the last bracket. The English part at 5 is only marks and is erased, which today leaves French reading `bijou (` and German starting at 7. Now the loop looks at the German part next, with the French part before it, finds the bracket at 6 after the space at 5, and starts German at 5. French reads `bijou` and German reads ` (Haus)`.

When the whole first part is an opening quote, the run reaches `begin`. There I leave the start as it is, because the check after the loop already recognises a first part with nothing but marks. That check also covers a first part such as a dash, a space and a quote: the quote moves forward, and what remains is still only marks. A later part before the current one always contains a word, so moving the start back cannot empty it.

Walking backwards through UTF-8 needs a little care, because the curly quote takes three bytes. I step back over continuation bytes using `isContinuationByte` from the base header, then decode the character from its first byte with `codePointAt`, as the forward walk does. The test for a space or a line break is now needed in both directions, so it becomes a small helper. The closing rule moves into its own function with its condition unchanged, so that the two directions read as a pair.

Tests should pin the starts 0, 7 and 21 for the first example and 0 and 5 for the bracket between two passages. They should also check that `mon dieu !` followed directly by another voice's word keeps its exclamation mark, that a dash between spaces does not change sides, and that a hyphen attached to the earlier word stays there. Callers will notice that `VoiceStart::at` falls earlier for these sentences, and with it the voice change that `pronouncedParts` records. Any existing expectation that puts an opening mark with the earlier voice would contradict the header, but the tests of the callers still have to be checked for one.

@@ -8,6 +8,11 @@
 namespace kestrova::speech {
 namespace {
 
+// White space as a sentence's text holds it: a space, or a line break of a blank line.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n';
+}
+
 // The end of the run of punctuation at byte at of text, before end.
 std::size_t punctuationEnd(std::string_view text, std::size_t at, std::size_t end) {
     while (at < end) {
@@ -15,6 +20,23 @@
         if (!isPunctuation(character.value))
             break;
         at += character.length;
+    }
+    return at;
+}
+
+// The start of the run of marks that may begin a word and that ends at byte end of text, at
+// or after begin. A mark that ends a sentence begins no word, though a space may stand
+// before it ("mon dieu !").
+std::size_t openingMarksStart(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t at = end;
+    while (at > begin) {
+        std::size_t previous = at - 1;
+        while (previous > begin && isContinuationByte(text[previous]))
+            --previous;
+        const CodePoint character = codePointAt(text.substr(previous, at - previous));
+        if (!isPunctuation(character.value) || isSentenceTerminal(character.value))
+            break;
+        at = previous;
     }
     return at;
 }
@@ -30,13 +52,37 @@
     return true;
 }
 
+// Where the part [at, end) of text begins without the marks at its start that end the word
+// before it: those with a space or the part's end after them.
+std::size_t afterClosingMarks(std::string_view text, std::size_t at, std::size_t end) {
+    const std::size_t marks = punctuationEnd(text, at, end);
+    return marks == end || isSpace(text[marks]) ? marks : at;
+}
+
+// Where the part at byte at of text begins with the marks before it that begin its first
+// word: those with no space after them and a space before them, which comes along as it does
+// at the start of other parts. The part before begins at begin; if it is marks from there
+// on, it is left as it is.
+std::size_t beforeOpeningMarks(std::string_view text, std::size_t begin, std::size_t at) {
+    if (isSpace(text[at]))
+        return at;
+    std::size_t marks = openingMarksStart(text, begin, at);
+    if (marks == at || marks == begin || !isSpace(text[marks - 1]))
+        return at;
+    while (marks > begin && isSpace(text[marks - 1]))
+        --marks;
+    return marks;
+}
+
 std::size_t partEnd(const std::vector<VoiceStart>& parts, std::size_t i, std::string_view text) {
     return i + 1 < parts.size() ? parts[i + 1].at : text.size();
 }
 
 // Marks at a part's start that end the word before it (no space between them, and none but
-// a space or the part's end after them) go with the part before; a part of marks alone joins
-// the part before it, or the part after it at the sentence's start.
+// a space or the part's end after them) go with the part before; marks at a part's end that
+// begin the word after it (no space between them, and a space before them) go with the part
+// after. A part of marks alone joins the part before it, which passes on those that begin
+// the next word, or the part after it at the sentence's start.
 void joinMarks(std::string_view text, std::vector<VoiceStart>& parts) {
     for (std::size_t i = 1; i < parts.size();) {
         const std::size_t end = partEnd(parts, i, text);
@@ -44,9 +90,9 @@
             parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const std::size_t marks = punctuationEnd(text, parts[i].at, end);
-        if (marks == end || text[marks] == ' ' || text[marks] == '\n')
-            parts[i].at = marks;
+        // The part holds a word, so that it is not empty without its closing marks.
+        const std::size_t start = afterClosingMarks(text, parts[i].at, end);
+        parts[i].at = beforeOpeningMarks(text, parts[i - 1].at, start);
         ++i;
     }
     if (parts.size() > 1 && onlyMarks(text, 0, parts[1].at)) {
